The tests for the simulated DF units leave gaps where a fault in the simulation would pass unnoticed. The backlog test claims that an unread unit keeps its newest bearings, but its lines are identical, so keeping the oldest would pass too. Also untested are how long a wait lasts once the unit has been read empty, a bearing that changes during a run, a silence that ends, a spread across north or on the letter unit, partial reads, most of the letters, and what a unit made from a description sends. Cover these without loosening any existing check.

The weakest point is the backlog test. It runs one unit for an hour at ten bearings a second on the script `@0 bearing=10 rate=10` and then checks only the size of what comes back. Every line the unit can produce there is `%010/8\r\n`, so the content says nothing about which lines were kept. A unit that stored its first eight seconds and dropped the remaining ones would satisfy both bounds, although the test is called AnUnreadUnitKeepsOnlyItsNewestBearings.

The remedy is to make old and new lines look different. I let the bearing change to 20 at 3590 seconds, ten seconds before the end of the hour. The size bounds allow at most 81 lines, which is 8.1 seconds at that rate, so a correct backlog starts after the change. It then contains no `%010` at all and ends in `%020/8\r\n`. A unit that kept its oldest lines would return only `%010/8` lines and fail on both counts, while under the present checks it passes.

Both size bounds stay as they are. I turn the lower one into an ASSERT, because the check of the last eight characters takes a `substr` counted from the end, and that needs a string of at least eight characters. I also let one more second pass after the backlog has been read. Ten lines are due in it, and I accept nine to eleven, since a tenth of a second is not exact in binary and a line can fall on either side of the boundary.

The second gap is waiting. The header promises that a wait ends when the next bearing is due, and the station's ports call `PrepareWait` on their devices before the program sleeps. The default in `SerialDevice` is to be looked at every 0.05 seconds. If the simulated unit fell back to that default, the tests that only advance the clock and read would still pass, because they never ask for a wait.

A small helper makes these checks short: it builds a `WakeSet` with a limit, hands it to the unit and returns the resulting seconds. At two bearings a second, a unit that has just been read empty should give 0.5. After 0.3 seconds it should give 0.2, and with a limit of 0.1 the limit should stand. The polling default would give 0.05 in the first case, so the check tells the two apart. I compare within a millisecond because the clock's running seconds are large doubles.

I ask for the wait only after the unit has been read. `SerialPorts::PrepareWait` is documented to move what a device holds into the port's buffer before it adds what ends the wait, so an emptied unit is the ordinary case. What the unit answers while bytes are still waiting is a separate question, and I leave it out of this test.

Next come runs in which the script changes something. The existing Doppler test has a raw line and a final silence, but its bearing stays at 100 plus or minus the spread. I add a run that is read only once, at 3.1 seconds, with the bearing and quality changing at 2 seconds. At rate 2 the slots at 0, 0.5, 1.0 and 1.5 belong to the first reading, and those at 2.0, 2.5 and 3.0 to the second. The expected text is therefore four `%100/7` lines followed by three `%200/3` lines. A unit that used the reading in force at the time of the read would send seven `%200/3` lines.

The header also says that `silent=0` lets the unit speak again, and only the parsing of that item is likely to be covered so far. I use one bearing a second, silence from 3 seconds and speech from 6, and read at 2.5, 5.5 and 7.5. That gives three lines, then nothing, then two lines. `BearingsSent` should read 3 after the silent stretch and 5 at the end. Reading between whole seconds keeps rounding out of the result.

For the spread I choose a bearing of 5 with a spread of 10. The cycle is bearing, plus, minus, so the third bearing is -5, which has to be sent as `%355/8`. `DopplerLine(-10, 3)` is already expected to give `%350/3`, so the conversion itself is known. What is new is that the value reaches it through the unit's own cycle. I do not take a case that goes past 360, because nothing I know of states what is sent there.

The letter unit needs the same check, since its test runs at a steady bearing of 180 and a steady 0. With a spread of 45 the bearings are 180, 225 and 135, which are steps 8, 10 and 6, so the letters are H, J and F. In 1.1 seconds at rate 4 there are five letters and one carriage return after the fourth, which makes `HJFH\rJ`. This also shows that the cycle carries on across the end of a second.

For the letters themselves, the present checks name a few bearings. A loop over all sixteen steps is cheap and fixes both ranges. The upper one counts up from `@`, and the lower one counts down, which is `(16 - step) % 16` above the backquote. At step 1 that gives 15 and `o`, and at step 0 it gives the backquote, both in agreement with the existing lines. A table of characters would repeat the same rule less clearly.

Two rules of the script also deserve a case: a raw line belongs to its own script line alone, and `letters=upper` undoes `letters=lower`. Three short lines cover both. The second reading must have an empty `raw` but keep the lower range, and the third must be back in the upper range. Without the first rule, a later reading that only turns the bearing would send the raw text again.

The partial read follows from the `SerialDevice` contract that bytes not asked for stay with the device. A read of three characters from `%100/7\r\n` gives `%10`, and the next read must give `0/7\r\n`. `Take` always offers 256 bytes, so a short line never exercises this, and a unit that cleared its output after each `Receive` would go unnoticed there.

Finally, the description test checks pointers, messages and one bearing, but not which form was made. Swapping the two names would pass. Opening the units settles it: the scripted letter unit at 270 degrees sends `L`, which is step 12, and the demo Doppler unit sends text that begins with `%`. The unit whose script is missing is said to run on the demo bearing. Since it is made at the same clock time as the demo unit, I expect the same first output from both, without fixing the demo's bearing.

@@ -1,6 +1,7 @@
 // The simulated DF units as a port sees them: the script of readings, the Doppler unit's lines
-// and the letter unit's letters at their rate (spread, raw lines, silence), and the device
-// descriptions that name them.
+// and the letter unit's letters at their rate (spread, raw lines, silence, changes during a run),
+// how long a wait for them lasts, what an unread unit keeps, and the device descriptions that
+// name them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/fake/memory_files.h"
 #include "platform/fake/simulated_clock.h"
 #include "platform/sim/simulated_df_unit.h"
+#include "platform/wake_set.h"
 
 namespace {
 
@@ -33,6 +35,13 @@
     char buf[256];
     while (std::size_t n = device.Receive(buf, sizeof buf)) out.append(buf, n);
     return out;
+}
+
+// How long the program would sleep if this unit were all it waited for, and at most so long.
+double WaitFor(SimulatedDfUnit& device, double most = 60) {
+    platform::WakeSet wake(most);
+    device.PrepareWait(wake);
+    return wake.Seconds();
 }
 
 TEST(DfUnitScript, ReadingsKeepWhatTheyDoNotChange) {
@@ -74,6 +83,25 @@
     EXPECT_EQ(platform::sim::BearingLetter(0, true), '`');
     EXPECT_EQ(platform::sim::BearingLetter(90, true), 'l');
     EXPECT_EQ(platform::sim::BearingLetter(22.5, true), 'o');
+    // Every step of both ranges: the upper one counts up from '@', the lower one down from 'o'
+    // after its '`' at north.
+    for (int step = 0; step < 16; ++step) {
+        const double bearing = 22.5 * step;
+        EXPECT_EQ(platform::sim::BearingLetter(bearing, false), static_cast<char>('@' + step))
+            << bearing;
+        EXPECT_EQ(platform::sim::BearingLetter(bearing, true),
+                  static_cast<char>('`' + (16 - step) % 16))
+            << bearing;
+    }
+}
+
+TEST(DfUnitScript, ARawLineIsNotKeptButALetterRangeIs) {
+    auto r = Script("@0 raw=ONE letters=lower\n@10 bearing=20\n@20 letters=upper\n");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].raw, "ONE");
+    EXPECT_EQ(r[1].raw, "") << "raw text belongs to its own line";
+    EXPECT_TRUE(r[1].lower);
+    EXPECT_FALSE(r[2].lower);
 }
 
 class DfUnitOnClock : public ::testing::Test {
@@ -99,6 +127,41 @@
     EXPECT_EQ(Take(unit), "%105/7\r\n%095/7\r\n");
     clock.Advance(10);
     EXPECT_EQ(Take(unit), "") << "nothing from the silence on";
+}
+
+TEST_F(DfUnitOnClock, ASpreadCrossesNorth) {
+    SimulatedDfUnit unit(DfUnitForm::Doppler, clock, Script("@0 bearing=5 spread=10 rate=2\n"));
+    unit.Open(300);
+    clock.Advance(1.1);
+    EXPECT_EQ(Take(unit), "%005/8\r\n%015/8\r\n%355/8\r\n");
+}
+
+TEST_F(DfUnitOnClock, EachBearingFollowsTheReadingOfItsOwnTime) {
+    SimulatedDfUnit unit(DfUnitForm::Doppler, clock,
+                         Script("@0 bearing=100 rate=2 quality=7\n"
+                                "@2 bearing=200 quality=3\n"));
+    unit.Open(300);
+    // Read only once, long after the change: the first four lines still carry the old bearing.
+    clock.Advance(3.1);
+    EXPECT_EQ(Take(unit),
+              "%100/7\r\n%100/7\r\n%100/7\r\n%100/7\r\n"
+              "%200/3\r\n%200/3\r\n%200/3\r\n");
+    EXPECT_EQ(unit.Current().bearing, 200);
+}
+
+TEST_F(DfUnitOnClock, ASilentUnitSpeaksAgain) {
+    SimulatedDfUnit unit(DfUnitForm::Doppler, clock,
+                         Script("@0 bearing=40 rate=1\n@3 silent\n@6 silent=0\n"));
+    unit.Open(300);
+    clock.Advance(2.5);
+    EXPECT_EQ(Take(unit), "%040/8\r\n%040/8\r\n%040/8\r\n");
+    clock.Advance(3);
+    EXPECT_EQ(Take(unit), "");
+    EXPECT_TRUE(unit.Current().silent);
+    EXPECT_EQ(unit.BearingsSent(), 3) << "a silent unit sends no bearings";
+    clock.Advance(2);
+    EXPECT_EQ(Take(unit), "%040/8\r\n%040/8\r\n");
+    EXPECT_EQ(unit.BearingsSent(), 5);
 }
 
 TEST_F(DfUnitOnClock, ALetterUnitEndsEachSecondsLetters) {
@@ -114,17 +177,54 @@
     // own start. No carriage return is due, as its first second is not over.
     clock.Advance(0.9);
     EXPECT_EQ(Take(lower), "````");
+    // 180, 225 and 135 degrees are the steps 8, 10 and 6. The cycle goes on over the line end.
+    SimulatedDfUnit spread(DfUnitForm::Letters, clock,
+                           Script("@0 bearing=180 spread=45 rate=4\n"));
+    spread.Open(2400);
+    clock.Advance(1.1);
+    EXPECT_EQ(Take(spread), "HJFH\rJ");
+}
+
+TEST_F(DfUnitOnClock, AWaitEndsWhenTheNextBearingIsDue) {
+    SimulatedDfUnit unit(DfUnitForm::Doppler, clock, Script("@0 bearing=100 rate=2\n"));
+    unit.Open(300);
+    EXPECT_EQ(Take(unit), "%100/8\r\n");
+    EXPECT_NEAR(WaitFor(unit), 0.5, 0.001);
+    clock.Advance(0.3);
+    EXPECT_NEAR(WaitFor(unit), 0.2, 0.001);
+    EXPECT_NEAR(WaitFor(unit, 0.1), 0.1, 0.001) << "a shorter wait is not made longer";
+    clock.Advance(0.21);
+    EXPECT_EQ(Take(unit), "%100/8\r\n");
+    EXPECT_NEAR(WaitFor(unit), 0.49, 0.001) << "the rate holds, however late the line is read";
+}
+
+TEST_F(DfUnitOnClock, WhatIsNotAskedForStaysWithTheUnit) {
+    SimulatedDfUnit unit(DfUnitForm::Doppler, clock, Script("@0 bearing=100 quality=7\n"));
+    unit.Open(300);
+    char buf[3];
+    ASSERT_EQ(unit.Receive(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "%10");
+    EXPECT_EQ(Take(unit), "0/7\r\n");
 }
 
 TEST_F(DfUnitOnClock, AnUnreadUnitKeepsOnlyItsNewestBearings) {
-    SimulatedDfUnit unit(DfUnitForm::Doppler, clock, Script("@0 bearing=10 rate=10\n"));
+    // The bearing changes ten seconds before the end, so that old lines can be told from new.
+    SimulatedDfUnit unit(DfUnitForm::Doppler, clock,
+                         Script("@0 bearing=10 rate=10\n@3590 bearing=20\n"));
     unit.Open(300);
     // An hour at ten lines a second would be 36,000 lines of 8 bytes. The bounds allow 70 to 81 of
     // them, leaving room for a line at either edge of the window.
     clock.Advance(3600);
     std::string backlog = Take(unit);
     EXPECT_LE(backlog.size(), 81u * 8u) << "about the last eight seconds";
-    EXPECT_GE(backlog.size(), 70u * 8u);
+    ASSERT_GE(backlog.size(), 70u * 8u);
+    EXPECT_EQ(backlog.find("%010"), std::string::npos) << "the oldest lines are the ones dropped";
+    EXPECT_EQ(backlog.substr(backlog.size() - 8), "%020/8\r\n");
+    // Once read, the unit goes on at its rate: ten lines, give or take one at the edge.
+    clock.Advance(1);
+    std::string next = Take(unit);
+    EXPECT_GE(next.size(), 9u * 8u);
+    EXPECT_LE(next.size(), 11u * 8u);
 }
 
 TEST_F(DfUnitOnClock, DescriptionsNameTheUnits) {
@@ -154,6 +254,16 @@
         platform::sim::MakeSimulatedDfUnitFor("sim:doppler:NONE.TXT", clock, files, message);
     ASSERT_NE(missing, nullptr) << "the unit runs on its demo bearing";
     EXPECT_NE(message.find("NONE.TXT cannot be read"), std::string::npos) << message;
+
+    // What they send shows the form each name stands for. 270 degrees is step 12, hence 'L'.
+    scripted->Open(2400);
+    EXPECT_EQ(Take(*scripted), "L");
+    demo->Open(300);
+    missing->Open(300);
+    const std::string first = Take(*demo);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), '%');
+    EXPECT_EQ(Take(*missing), first) << "made at the same time, on the same demo bearing";
 }
 
 }  // namespace
